KeyboardButtons handles badly set-up widgets and drop-downs poorly. A watched control without a parent can crash on Space. A widget destroyed before its control stays on record and can still be asked to take the focus. Tying a widget or control a second time, an arrow down on a closed drop-down whose label has no click handler, a drop-down with no watched entry, and Space or Enter on a control with neither a click nor a step handler all pass in silence. Make the first two safe and report the others as warnings naming the control concerned. Correctly set-up controls must behave as before.

`KeyboardButtons` depends on setup done elsewhere: each widget is tied to a control through `Watch`, and a label's drop-down is expected to have a click handler and watched entries. When that setup is wrong, the present code either does nothing or dereferences a bad pointer. In the first case the user sees a key that has no effect, and the developer gets no hint which control is at fault.

The crash comes from `HeaderOf`. It compares each watched label's `DropDown()` with `entry.Parent()`, and both can be null. A label without a drop-down therefore counts as the header of any control without a parent. The Space branch then evaluates `header->DropDown()->Visible()`, which goes through a null panel. The condition checks that `header` is non-null, but that says nothing about the panel behind it.

As an example, take a watched label named "Help", created with a null parent and no drop-down. Today, if it is the only watched label, `HeaderOf` returns "Help" itself, `OnClick` runs, and the next condition dereferences null. With a check for a null parent at the top of `HeaderOf`, the result is `nullptr`, the click still runs, and the header branch is skipped. I put the check there rather than in the key cases because the false match arises there, and every use of the returned header benefits.

The second hazard is lifetime. `Watch` stores bare pointers in `controls_` and `widgets_`, and nothing in it takes them out again. If a widget is destroyed while its control lives on, `FocusEntry` still gets the old pointer from `widgets_` and calls `isVisible()` on it. The comment at the top of the file makes this the caller's duty, but Qt already announces the event through `QObject::destroyed`, so the class can do this part itself.

I connect to that signal when a widget is first watched, with `this` as the context object, so the connection also ends when the `KeyboardButtons` object goes. The handler takes the widget out of `controls_` and removes the control's entry in `widgets_` only if that entry still points to the same widget. Without that condition, destroying an old widget would also discard a newer one tied to the same control.

A `QPointer` as the value type of `widgets_` would be an alternative, but it changes a member declared in the header and leaves `controls_` with stale keys. Those keys matter once `Watch` looks for earlier ties: a new widget allocated at the address of a destroyed one would look already watched and raise a false warning. Cleaning both maps on destruction is what makes the new checks in `Watch` reliable.

Repeated ties come in two forms. If widget `w` is watched for control `a` and then for `b`, `controls_` maps `w` to `b`, but `widgets_` still maps both `a` and `b` to `w`. Moving the focus to `a` then lands on a widget whose keys act on `b`. I want a warning naming `b` and the stale entry for `a` removed. The warning does not name `a`, because that control may already be gone, and reading its name would be a new hazard.

The other form is one control given two widgets. Keys in both widgets reach the control today, while `widgets_` holds only the later one. I keep that behaviour and add a warning, because cutting off the first widget's keys would be a functional change that nobody asks for. Watching exactly the same pair again stays silent, since it contradicts nothing.

This form also gives `Focus` a case it has to handle. If the later widget is destroyed, the control has no entry in `widgets_`, although the first widget can still deliver its keys. `Focus` already skips a missing widget, but without a word. It should say which control has no widget to take the focus and return, leaving the focus where it is.

In `FocusEntry`, an empty list has two quite different causes. Entries that are all hidden or disabled are an ordinary state of the program and deserve no message. A panel with no watched child at all can never be entered by keyboard, which is a setup mistake. I record whether any child has a widget before testing visibility and enabled state, and warn only when none has. The early return stays in both cases.

The arrow down has a similar gap. For a panel "fileMenu" that is closed and whose label "File" has no `OnClick`, the present condition is false, the panel stays invisible, and the key is consumed without effect. The new branch gives the same outcome but names both "fileMenu" and "File" in a warning. If a handler exists and leaves the panel closed, I stay silent, because the handler may have a good reason.

Space and Enter on a control without `OnClick` are consumed just as quietly. I cannot warn on a missing click handler alone: a slider's knob answers the arrows through `OnStep`, and having no click is normal there. The warning therefore requires both handlers to be absent. The key is still consumed, because passing it on could trigger something else in the toolkit and would change results.

For reporting I use `qWarning`, which fits a Qt source file and can be intercepted by a message handler. Throwing from an event filter is no option, since Qt does not support exceptions passing through its event delivery, and an assertion would stop the program over a dead key. A small local helper supplies "(unnamed)" for an empty name, so a message never contains bare quotes. Holding a faulty key down repeats its warning; that seems acceptable for a mistake that has to be fixed in the setup anyway.

Tests should pin down that Space on a parentless label runs its click once and returns normally. They should also check that a widget deleted while its control lives is skipped when the arrows move through the entries, and that a control's newer widget survives the deletion of its older one. For the warnings, `QTest::ignoreMessage` can match the texts. Equally important are the silent cases: the same pair watched twice, a drop-down whose watched entries are all disabled, and Space on a knob that has only `OnStep`. The file's opening comment needs adjusting too, since only the control's lifetime remains the caller's concern.

@@ -3,8 +3,10 @@
  * drop-down moves. Watch ties a widget to its control in two maps: the event filter looks up the
  * control from the widget, and moving the focus looks up the widget from the control. Keys act
  * through the control's own OnClick and OnStep, and the focus then follows whether the drop-down
- * is visible. The maps hold bare pointers, so a watched pair must stay alive while keys can
- * arrive.
+ * is visible. The maps hold bare pointers: a destroyed widget is taken out of them, but a control
+ * must stay alive as long as keys can arrive at its widget. Mistakes in the setup, such as a
+ * widget tied twice or a drop-down that the keys cannot open or enter, are reported through
+ * qWarning with the control's name.
  */
 #include "qtview/SkinFocus.h"
 
@@ -14,10 +16,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace qtview {
+
+namespace {
+
+// The control's name as the warnings give it; valid as long as the control keeps its name.
+const char* NameOf(const ui::Control& control)
+{
+    return control.Name().empty() ? "(unnamed)" : control.Name().c_str();
+}
+
+} // namespace
 
 void FocusOutline::FocusIn(const QFocusEvent* event)
 {
@@ -64,6 +77,32 @@
 
 void KeyboardButtons::Watch(QWidget* widget, ui::Control& control)
 {
+    const auto tied = controls_.constFind(widget);
+    if (tied == controls_.constEnd()) {
+        // A widget destroyed later leaves both maps, so the focus is never sent to it. If its
+        // control has got another widget meanwhile, that one stays.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+            const ui::Control* owner = controls_.take(gone);
+            if (widgets_.value(owner) == gone) {
+                widgets_.remove(owner);
+            }
+        });
+    } else if (*tied != &control) {
+        // The earlier control is only compared, not read: it may be gone by now.
+        qWarning("KeyboardButtons: the widget given for \"%s\" was watched for another control, "
+                 "which loses it",
+            NameOf(control));
+        if (widgets_.value(*tied) == widget) {
+            widgets_.remove(*tied);
+        }
+    }
+    // Keys pressed in the earlier widget still act on the control; the focus goes to the new one.
+    const QWidget* earlier = widgets_.value(&control);
+    if (earlier != nullptr && earlier != widget) {
+        qWarning("KeyboardButtons: \"%s\" is watched through a second widget, which gets the focus "
+                 "from now on",
+            NameOf(control));
+    }
     controls_.insert(widget, &control);
     widgets_.insert(&control, widget);
     // Tab focus only: a mouse click does not move the focus here, so it does not bring up the
@@ -76,6 +115,11 @@
 // never passed to Watch are not found.
 ui::Label* KeyboardButtons::HeaderOf(const ui::Control& entry) const
 {
+    // Without a parent the control is no entry. The comparison below would take any label that has
+    // no drop-down for its header, null being equal to null.
+    if (entry.Parent() == nullptr) {
+        return nullptr;
+    }
     for (ui::Control* control : controls_) {
         if (control->Kind() == ui::ControlKind::Label
             && static_cast<ui::Label*>(control)->DropDown() == entry.Parent()) {
@@ -87,9 +131,13 @@
 
 void KeyboardButtons::Focus(const ui::Control& control)
 {
-    if (QWidget* widget = widgets_.value(&control)) {
-        widget->setFocus(Qt::TabFocusReason);
-    }
+    QWidget* widget = widgets_.value(&control);
+    if (widget == nullptr) {
+        // Happens when the control had two widgets and the later one was destroyed.
+        qWarning("KeyboardButtons: \"%s\" has no widget to take the focus", NameOf(control));
+        return;
+    }
+    widget->setFocus(Qt::TabFocusReason);
 }
 
 // Moves to the next (step 1) or previous (step -1) entry of the panel that can take the focus,
@@ -97,14 +145,25 @@
 void KeyboardButtons::FocusEntry(const ui::Panel& panel, const ui::Control* from, int step)
 {
     std::vector<const ui::Control*> entries;
+    bool anyWatched = false;
     for (const ui::Control* child : panel.Children()) {
         const QWidget* widget = widgets_.value(child);
-        if (widget != nullptr && widget->isVisible() && widget->isEnabled()) {
+        if (widget == nullptr) {
+            continue;
+        }
+        anyWatched = true;
+        if (widget->isVisible() && widget->isEnabled()) {
             entries.push_back(child);
         }
     }
     const int count = static_cast<int>(entries.size());
     if (count == 0) {
+        // Entries that are all hidden or disabled are an ordinary state. With none watched, the
+        // keys can never get in, which is a mistake in the setup.
+        if (!anyWatched) {
+            qWarning("KeyboardButtons: the drop-down \"%s\" has no watched entry to take the focus",
+                NameOf(panel));
+        }
         return;
     }
     // Starts just outside the list, for when `from` is null or not among the entries: step 1 then
@@ -154,6 +213,10 @@
     case Qt::Key_Enter:
         if (control->OnClick) {
             control->OnClick();
+        } else if (!control->OnStep) {
+            // A slider's knob has only OnStep, and rightly so.
+            qWarning("KeyboardButtons: \"%s\" is watched but has neither a click nor a step handler",
+                NameOf(*control));
         }
         // A chosen entry closes its drop-down: the focus goes back to the drop-down's label.
         if (header != nullptr && !header->DropDown()->Visible()) {
@@ -164,8 +227,14 @@
         if (dropDown != nullptr) {
             // Opening is left to the click handler, so visibility is tested again before the focus
             // moves in.
-            if (!dropDown->Visible() && control->OnClick) {
-                control->OnClick();
+            if (!dropDown->Visible()) {
+                if (control->OnClick) {
+                    control->OnClick();
+                } else {
+                    qWarning("KeyboardButtons: the drop-down \"%s\" cannot be opened: its label "
+                             "\"%s\" has no click handler",
+                        NameOf(*dropDown), NameOf(*control));
+                }
             }
             if (dropDown->Visible()) {
                 FocusEntry(*dropDown, nullptr, 1);
